The pruning tests for LocalTakes leave much of the age rules unpinned. A ready copy is only tried at 14 and 13 days and a file without an entry at two days and half a day, so a limit that drifts by hours would pass. A failed take, a link or a subfolder file during pruning, a takes folder that is not set, and a later prune once time has passed are also untested. Please cover these cases and check the stored map after pruning, because mistakes here delete people's recordings. Existing checks must stay.

The pruning test builds one folder with many files, prunes once and looks at what is left. That scenario is useful because it shows the rules acting together. Its weakness is that each rule is tried at only one or two values, and all but one of those values lie far from the limit they are meant to guard. Pruning deletes recordings, so a limit that is slightly wrong matters more here than in most code.

The standings show this clearly. oldReady has been ready for 14 days and newReady for 13 days, both counted back from kNowMs. Suppose the program dropped ready copies after thirteen and a half days. oldReady would still go and newReady would still stay, so every present expectation would hold. With a case at LocalTakes::kKeepReadyMs - 1, the same wrong limit deletes the file too early and the test fails.

The files without an entry have the same gap. The comment beside them says that the one at two days goes and the one at half a day stays. If the grace were 36 hours instead of the documented 24, both outcomes would be unchanged. A file one minute older than kOrphanGraceMs must be removed, and under a 36 hour grace it would survive, so the new case catches the error.

The two limits need different treatment. For a ready take the contract says kKeepReadyMs or more, and the time comes from the standing, so I can test one millisecond short, exactly at the limit and one millisecond over. For an orphan the header says that a younger file is never taken and that a file goes once it is older, which leaves the exact instant open. I therefore stay a minute away on either side. That also keeps the test independent of how finely a file system stores modification times.

I take both limits from the constants of LocalTakes in the new tables, because those cases are about which side of the limit is deleted. The combined scenario keeps its plain day counts. If someone changes the retention from 14 days to something else, the tables move along with the constant, but the scenario still states the present promise in days and will probably complain. Having both forms is deliberate.

Each table row runs its own prune on a folder that holds only that row's file. Adding more files to the combined scenario would be shorter, but a wrong total there does not say which rule broke. With one file per prune, the whole PruneResult can be compared, and SCOPED_TRACE names the failing row. For the ready table I also compare the stored map, since a deleted copy must lose its entry and a kept copy must retain it.

TakeStanding has three kinds, and the present standings use only ready and working. A failed take with no ready time was never ready, so its copy must stay, and it may be the only copy of the recording. This case fits the combined scenario: a 40-day-old file with an entry and a failed standing, which then joins the kept files and the ids that still have a path. The expected counts do not move, because localCopiesRemoved is still 1.

The orphan table also carries the exemptions: a path that the caller names, a hidden file and a file in a folder below. All three are well past the grace, so age cannot be what saves them. A symbolic link gets its own test, because two things have to survive there, the link and its target. QFileInfo::exists follows links, so the link itself is checked with isSymLink.

The header also promises that no file is deleted until the takes folder is set, yet the fixture sets the folder in SetUp for every test. I clear it again in one test, which restores the state of a new object. Both ways of deleting are tried, forgetAndDelete and prune, on files that are 40 days old. The forgotten take must still leave the stored map, because forgetting does not depend on permission to delete.

That test would prove little if the files were not candidates in the first place. So it sets the folder afterwards, prunes again and expects all three files to be gone. I do not check the counts of that second prune. Whether the first prune already forgot the ready take is not something the contract settles, and the count would depend on it. The result on disk is the same either way.

One more test lets time pass. A take ready for 13 days, a file half a day old and a nine-day-old queued file that the caller names all survive a prune at kNowMs. One day later, with the queued file no longer named, the take has been ready for 14 days and the loose file is 36 hours old. The result must then be one local copy and two orphans. This shows that the decision is made anew from the given time and names, and that surviving once grants nothing.

All of this calls prune many times, and the reader in the present test is awkward to repeat. It needs a coroutine that receives the answer as a parameter, so that the value lives in the coroutine frame and not in a closure that may be gone. I move this into a prune helper on the fixture, together with its comment, and the combined scenario uses it too. The Standing alias moves to the fixture for the same reason. The default time stays kNowMs, and only the test about passing time gives another.

The stored map is read in LocalTakesTest by parsing the text under kKey. The file tests need the same view, so the parsing becomes a free function that takes the store, and stored() calls it. Its result is unchanged for the tests that use it. The forgetting test gains a check through it that the map is empty in the store too, where it so far asks only the object that did the forgetting.

I leave some cases out on purpose. A ready standing without a time, a failed standing with one and a reader that throws have no stated outcome, so a test would only freeze whatever happens today. Each new expectation follows from the comments in the header or from a check that is already here. The existing expectations all remain, and the list of ids that keep a path grows by the failed take.

@@ -3,7 +3,9 @@
  * preference key, and the rules for deleting the files. LocalTakesTest replaces the disk with a
  * set of paths that count as existing, and reads or plants the stored text directly.
  * LocalTakeFilesTest works on a real temporary folder, with symbolic links and chosen file ages,
- * to show which files may be deleted when a take is forgotten or old ones are pruned.
+ * to show which files may be deleted when a take is forgotten or old ones are pruned. The limits of
+ * pruning are tried close by on either side, one file at a time, besides one folder that holds
+ * everything together.
  */
 #include <app/services/local_takes.h>
 
@@ -29,6 +31,13 @@
 // back.
 const QString kKey = u"film_local_takes_v1"_s;
 
+// The map as it lies in the store, whatever a LocalTakes holds in memory. Empty when there is no
+// text or it is not a JSON object.
+QJsonObject storedTakes(const platform::FakePreferencesStore& store)
+{
+    return QJsonDocument::fromJson(store.storedString(kKey).value_or(QString()).toUtf8()).object();
+}
+
 class LocalTakesTest : public ::testing::Test {
 protected:
     // Built on first use and again after m_takes is reset, which gives a new object that has read
@@ -43,7 +52,7 @@
     }
     QJsonObject stored() const
     {
-        return QJsonDocument::fromJson(store.storedString(kKey).value_or(QString()).toUtf8()).object();
+        return storedTakes(store);
     }
 
     platform::FakePreferencesStore store;
@@ -130,7 +139,23 @@
         return path;
     }
 
-    // A fixed now makes file ages exact; prune is given the same value.
+    using Standing = LocalTakes::TakeStanding;
+    static Standing readySince(qint64 ms) { return Standing{Standing::Kind::ready, ms}; }
+
+    // Prunes with a reader that knows exactly these standings, whichever takes it is asked for.
+    std::optional<LocalTakes::PruneResult> prune(const QHash<QString, Standing>& standings,
+                                                 const QSet<QString>& named = {}, qint64 nowMs = kNowMs)
+    {
+        // The inner lambda takes the answer as a parameter, which the coroutine frame owns; a
+        // captured value would live in the closure and could be gone by the time the body runs.
+        auto read = [standings](QStringList) -> QCoro::Task<QHash<QString, Standing>> {
+            return [](QHash<QString, Standing> answer) -> QCoro::Task<QHash<QString, Standing>> { co_return answer; }(standings);
+        };
+        return testing_support::runTask(takes.prune(read, named, nowMs));
+    }
+
+    // A fixed now makes file ages exact; prune is given the same value unless a test lets time
+    // pass.
     static constexpr qint64 kNowMs = 1'760'000'000'000;
     static constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
     QTemporaryDir dir;
@@ -191,15 +216,44 @@
     EXPECT_FALSE(QFileInfo::exists(inside));
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_TRUE(testing_support::runTask(takes.pathsFor({u"in"_s, u"out"_s}))->isEmpty());
+    EXPECT_TRUE(storedTakes(store).isEmpty());
+}
+
+TEST_F(LocalTakeFilesTest, NoFileIsDeletedWhileTheTakesFolderIsNotSet)
+{
+    const QString forgotten = make(folder + u"/forgotten.mp4"_s, 40 * kDayMs);
+    const QString ready = make(folder + u"/ready.mp4"_s, 40 * kDayMs);
+    const QString orphan = make(folder + u"/orphan.mp4"_s, 40 * kDayMs);
+    ASSERT_TRUE(testing_support::runTask(takes.remember(u"forgotten"_s, forgotten)));
+    ASSERT_TRUE(testing_support::runTask(takes.remember(u"ready"_s, ready)));
+    const QHash<QString, Standing> standings{{u"ready"_s, readySince(kNowMs - 40 * kDayMs)}};
+
+    // Back to the state of a new object, which SetUp left behind.
+    takes.setTakesFolder(QString());
+    ASSERT_TRUE(testing_support::runTask(takes.forgetAndDelete(u"forgotten"_s)));
+    EXPECT_FALSE(storedTakes(store).contains(u"forgotten"_s));
+    const auto result = prune(standings);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, LocalTakes::PruneResult());
+    for (const QString& path : {forgotten, ready, orphan}) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
+    // Only the missing folder protected them.
+    takes.setTakesFolder(folder);
+    ASSERT_TRUE(prune(standings).has_value());
+    for (const QString& path : {forgotten, ready, orphan}) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
 }
 
 TEST_F(LocalTakeFilesTest, PruningRemovesOldReadyCopiesAndOrphansAndNothingStillWorking)
 {
-    using Standing = LocalTakes::TakeStanding;
     const QString oldReady = make(folder + u"/old_ready.mp4"_s, 20 * kDayMs);
     const QString newReady = make(folder + u"/new_ready.mp4"_s, 20 * kDayMs);
     const QString uploading = make(folder + u"/uploading.mp4"_s, 40 * kDayMs);
     const QString unread = make(folder + u"/unread.mp4"_s, 40 * kDayMs);
+    const QString failed = make(folder + u"/failed.mp4"_s, 40 * kDayMs);
     // Files with no entry are orphans: at two days old this one goes, while the half-day-old one
     // stays. queued is nine days old but is named in the call to prune, and the partial recording
     // stays despite its three days.
@@ -212,7 +266,7 @@
         QString id;
         QString path;
     } entries[] = {{u"oldReady"_s, oldReady}, {u"newReady"_s, newReady}, {u"uploading"_s, uploading},
-                   {u"unread"_s, unread}, {u"outside"_s, outside}};
+                   {u"unread"_s, unread}, {u"failed"_s, failed}, {u"outside"_s, outside}};
     for (const auto& e : entries) {
         ASSERT_TRUE(testing_support::runTask(takes.remember(e.id, e.path)));
     }
@@ -223,25 +277,113 @@
         {u"oldReady"_s, Standing{Standing::Kind::ready, kNowMs - 14 * kDayMs}},
         {u"newReady"_s, Standing{Standing::Kind::ready, kNowMs - 13 * kDayMs}},
         {u"uploading"_s, Standing{Standing::Kind::working, std::nullopt}},
+        // Never ready, so its copy here may be the only one.
+        {u"failed"_s, Standing{Standing::Kind::failed, std::nullopt}},
         {u"outside"_s, Standing{Standing::Kind::ready, kNowMs - 30 * kDayMs}},
     };
-    // The inner lambda takes the answer as a parameter, which the coroutine frame owns; a captured
-    // value would live in the closure and could be gone by the time the body runs.
-    auto read = [standings](QStringList) -> QCoro::Task<QHash<QString, Standing>> {
-        return [](QHash<QString, Standing> answer) -> QCoro::Task<QHash<QString, Standing>> { co_return answer; }(standings);
-    };
-    const auto result = testing_support::runTask(takes.prune(read, {queued}, kNowMs));
+    const auto result = prune(standings, {queued});
     ASSERT_TRUE(result.has_value());
     // Only oldReady counts, though outside has been ready for longer still.
     EXPECT_EQ(result->localCopiesRemoved, 1);
     EXPECT_EQ(result->orphansRemoved, 1);
     EXPECT_FALSE(QFileInfo::exists(oldReady));
     EXPECT_FALSE(QFileInfo::exists(orphan));
-    for (const QString& kept : {newReady, uploading, unread, freshOrphan, queued, recording, outside}) {
+    for (const QString& kept : {newReady, uploading, unread, failed, freshOrphan, queued, recording, outside}) {
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
     }
-    const auto left = testing_support::runTask(takes.pathsFor({u"oldReady"_s, u"newReady"_s, u"uploading"_s, u"unread"_s}));
-    EXPECT_EQ(left->keys(), (QStringList{u"newReady"_s, u"unread"_s, u"uploading"_s}));
+    const auto left = testing_support::runTask(
+        takes.pathsFor({u"oldReady"_s, u"newReady"_s, u"uploading"_s, u"unread"_s, u"failed"_s}));
+    EXPECT_EQ(left->keys(), (QStringList{u"failed"_s, u"newReady"_s, u"unread"_s, u"uploading"_s}));
+}
+
+TEST_F(LocalTakeFilesTest, AReadyCopyGoesOnceItsTimeIsFullAndNotBefore)
+{
+    const struct {
+        const char* name;
+        qint64 readyForMs;
+        bool removed;
+    } cases[] = {
+        {"just ready", 0, false},
+        {"a millisecond short", LocalTakes::kKeepReadyMs - 1, false},
+        {"exactly the time", LocalTakes::kKeepReadyMs, true},
+        {"a millisecond over", LocalTakes::kKeepReadyMs + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file is old in every row, so only the standing can make the difference.
+        const QString path = make(folder + u"/take.mp4"_s, 40 * kDayMs);
+        ASSERT_TRUE(testing_support::runTask(takes.remember(u"take"_s, path)));
+        const auto result = prune({{u"take"_s, readySince(kNowMs - c.readyForMs)}});
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, (LocalTakes::PruneResult{c.removed ? 1 : 0, 0}));
+        EXPECT_EQ(QFileInfo::exists(path), !c.removed);
+        EXPECT_EQ(storedTakes(store).contains(u"take"_s), !c.removed);
+    }
+}
+
+TEST_F(LocalTakeFilesTest, AFileWithoutAnEntryGoesOnlyPastItsGraceAndWhenNothingExemptsIt)
+{
+    // A minute on either side, since a file system may keep times less finely than a millisecond.
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    ASSERT_TRUE(QDir().mkpath(folder + u"/sub"_s));
+    const struct {
+        const char* name;
+        QString file;
+        qint64 ageMs;
+        bool named;
+        bool removed;
+    } cases[] = {
+        {"a minute short of the grace", u"/short.mp4"_s, LocalTakes::kOrphanGraceMs - kMinuteMs, false, false},
+        {"a minute past the grace", u"/past.mp4"_s, LocalTakes::kOrphanGraceMs + kMinuteMs, false, true},
+        {"named by the caller", u"/named.mp4"_s, 40 * kDayMs, true, false},
+        {"hidden", u"/.hidden.mp4"_s, 40 * kDayMs, false, false},
+        {"in a folder below", u"/sub/nested.mp4"_s, 40 * kDayMs, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = make(folder + c.file, c.ageMs);
+        const auto result = prune({}, c.named ? QSet<QString>{path} : QSet<QString>());
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, (LocalTakes::PruneResult{0, c.removed ? 1 : 0}));
+        EXPECT_EQ(QFileInfo::exists(path), !c.removed);
+        // The next row starts without this one's file.
+        QFile::remove(path);
+    }
+}
+
+TEST_F(LocalTakeFilesTest, PruningLeavesALinkAndItsTargetAlone)
+{
+    const QString target = make(dir.filePath(u"target.mp4"_s), 40 * kDayMs);
+    const QString link = folder + u"/link.mp4"_s;
+    ASSERT_TRUE(QFile::link(target, link));
+    const auto result = prune({});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, LocalTakes::PruneResult());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+TEST_F(LocalTakeFilesTest, ALaterPruneRemovesWhatAnEarlierOneHadToKeep)
+{
+    const QString ready = make(folder + u"/ready.mp4"_s, 20 * kDayMs);
+    const QString loose = make(folder + u"/loose.mp4"_s, kDayMs / 2);
+    const QString queued = make(folder + u"/queued.mp4"_s, 9 * kDayMs);
+    ASSERT_TRUE(testing_support::runTask(takes.remember(u"ready"_s, ready)));
+    const QHash<QString, Standing> standings{{u"ready"_s, readySince(kNowMs - 13 * kDayMs)}};
+
+    const auto early = prune(standings, {queued});
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(*early, LocalTakes::PruneResult());
+
+    // A day on, the take has been ready for 14 days, loose is past its grace and the upload of
+    // queued is over, so nothing names it any more.
+    const auto late = prune(standings, {}, kNowMs + kDayMs);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(*late, (LocalTakes::PruneResult{1, 2}));
+    for (const QString& path : {ready, loose, queued}) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(storedTakes(store).isEmpty());
 }
 
 } // namespace
